`neumann` has closed values at the negative half-integral orders (-1/2, -3/2, ...). Today it can end the run at large x there, and at small x rounding error can swamp the result. Those orders should give accurate values wherever J of the opposite order is available. Other orders keep their present results.

For a negative non-integral order, `neumann` evaluates (J_nu cos(nu pi) - J_{-nu}) / sin(nu pi), so it always calls `bessel(nu, x)` first. That call uses an ascending series which is fatal when it does not settle. At a half-integral order cos(nu pi) is mathematically zero, so the run can end over a term with no weight. In double precision the cosine is not exactly zero either, and J_nu grows without bound as x approaches 0, so the leftover product can exceed the true answer.

At nu = -(n + 1/2) the formula collapses to Y_nu(x) = (-1)^n J_{n+1/2}(x), which needs one call to `bessel` at a positive order. I put that in a small helper and select it when `alpha == -0.5`. The comparison is exact, because half-integers below the order limit are representable and the cast truncates toward zero. Expressing Y_nu through J and Y of order -nu for all negative orders is tempting, but it would change rounding for orders that need no change. The series itself stays as it is: a test expects `bessel(-0.5, 3000.0)` to raise "hyperg01", and it still does.

With `neumann(-0.5, 3000.0)`, the present code hits that same error. The new branch takes n = 0 and returns J_{1/2}(3000), about 0.0032. With `neumann(-2.5, 0.001)`, the true value is about 1.7e-9, but J_{-2.5} is about 7.6e7 and the computed cosine about 3e-16, so the present result is about -2.1e-8, with the wrong sign. The new branch takes n = 2 and returns J_{2.5} directly.

An argument that `bessel` refuses at the positive order still gives no value. At x = 0 the result changes from an infinity to what is probably J's zero, which is the correct limit. The comment on the skipped l = 0 term needs narrowing, since the series concern now applies to j_{-1} only. Tests should pin both examples, an odd n such as order -1.5 for the sign, and a nearby order such as -0.3 for unchanged behaviour.

@@ -61,6 +61,15 @@
     return (nu < 0.0 && n % 2 != 0) ? -value : value;
 }
 
+// Y_nu(x) for nu = -(n + 1/2), n = 0, 1, ...: (-1)^n J_{n+1/2}(x). cos(nu pi) is zero there, so
+// J_nu, whose ascending series fails at large x and which is huge at small x, is not needed.
+std::optional<double> neumann_negative_half_integral(double nu, double x) {
+    const std::optional<double> j_minus_nu = bessel(-nu, x);
+    if (!j_minus_nu) return domain_failure;
+    const int n = static_cast<int>(-nu);
+    return n % 2 != 0 ? -*j_minus_nu : *j_minus_nu;
+}
+
 // sqrt(pi/(2x)) Z_{l+1/2}(x) for a cylindrical function Z; no value at x <= 0 or where the
 // product overflows.
 std::optional<double> spherical(std::optional<double> (*cylindrical)(double, double), double l,
@@ -84,11 +93,12 @@
     return by_recurrence(specfun::rjbesl, nu, x, false);
 }
 
-// Y_nu(x) for real nu: rybesl for nu >= 0 and for negative integers, and
-// (J_nu cos(nu pi) - J_{-nu}) / sin(nu pi) for other negative orders.
+// Y_nu(x) for real nu: rybesl for nu >= 0 and for negative integers, +-J_{-nu} for negative
+// half-integral orders, and (J_nu cos(nu pi) - J_{-nu}) / sin(nu pi) for other negative orders.
 std::optional<double> neumann(double nu, double x) {
     if (!(std::fabs(nu) < max_order)) return domain_failure;
     const double alpha = nu - static_cast<double>(static_cast<int>(nu));
+    if (alpha == -0.5) return neumann_negative_half_integral(nu, x);
     if (nu < 0.0 && alpha != 0.0) {
         const std::optional<double> j_nu = bessel(nu, x);
         const std::optional<double> j_minus_nu = bessel(-nu, x);
@@ -111,8 +121,9 @@
 namespace {
 
 // dj_l/dx = (l j_{l-1} - (l+1) j_{l+1}) / (2l+1), and the same for n_l.
-// At l = 0 the order -1 term has weight 0; it is skipped because its ascending series (order -1/2)
-// does not converge for x beyond a few hundred and would end the run for a value that is unused.
+// At l = 0 the order -1 term has weight 0; it is skipped because the ascending series for j_{-1}
+// (order -1/2) does not converge for x beyond a few hundred and would end the run for a value
+// that is unused.
 std::optional<double> derivative_by_neighbours(std::optional<double> (*f)(double, double), double l,
                                                double x) {
     const std::optional<double> lower = l == 0.0 ? std::optional<double>(0.0) : f(l - 1.0, x);
